Four of the interceptor tests attach the recorder's probe: beforeHandledSuppressesWidgetAndAfter, afterSeesWidgetResult, bothMoments and leaveReachesTheAfterCallback. Each one opens with the same six statements, which build the objects, attach the probe, subclass the widget and register one message. Only the message type and the moment differ, and they stand at the end of the repetition, where they are easily overlooked. A new test of this kind has to copy the whole sequence correctly. Please have these four tests share that setup, so that each one opens with what distinguishes it. Their checks must stay exactly as they are.

The four tests that set recorder.probe all start the same way. They declare a Recorder, a MessageInterceptor that takes its address and a ProbeWidget, then point recorder.probe at the widget, call StartSubclass and call AddMessage once. That is six statements per test, and five of them are identical in all four. The sixth differs only in the event type and the moment that AddMessage receives.

The repetition hides the interesting part. In beforeHandledSuppressesWidgetAndAfter the registration is MouseButtonPress with moment 3, in afterSeesWidgetResult it is MouseButtonPress with MSG_AFTER, in bothMoments it is MouseMove with 3, and in leaveReachesTheAfterCallback it is Leave with MSG_AFTER. Those pairs are what a reader wants to compare between the tests, yet each pair comes after five lines that say nothing specific. The probe line is also easy to leave out when the sequence is copied. The test would still compile, and the recorder would then probably report a count that has nothing to do with the widget.

I put the sequence into a small struct, ProbedWindow, in the anonymous namespace. It owns the recorder, the interceptor and the widget, and its constructor takes the message type and the moment. The constructor attaches the probe, calls StartSubclass and then calls AddMessage, which is the order the four tests use today. Each test then opens with one declaration that names its type and moment.

Member order matters here. Today the three objects are locals declared as recorder, interceptor, widget, so they are destroyed in reverse: the widget goes first, while the interceptor still exists, and the recorder goes last. Members follow the same rule, so I declare them in the same order in the struct. This order also makes the default initializer of interceptor safe, because recorder is already constructed when its address is taken. I note the reason in a comment, since someone could otherwise reorder the members without seeing the consequence.

In each test I bind two references, recorder and widget, to the members of the struct. The rest of each test body can then keep its present wording, and the checks read as they do now. A structured binding would be one line shorter, but it has to name every member, including the interceptor, and these four tests have no further use for the interceptor once the registration is done. Writing probed.recorder and probed.widget throughout would touch many assertions for no gain, and it would make it harder to confirm that no check has changed.

Qt Test offers init() and cleanup() slots as another home for shared setup. I decide against them because they run around every test function in the class, whereas this setup carries a probe and a registration that only suit these four tests. The objects would also have to become members of the test class and be rebuilt between functions. A local struct keeps construction and destruction inside the test that needs them.

I also consider dropping the probe and letting the callback derive the count from the lhWnd argument of zSubclass_Proc. That would need a cast from QWidget to ProbeWidget, and the measurement would then rest on the interceptor passing the right window. The probe is independent of the code under test, so I keep it and only centralise the place where it is attached.

Take bothMoments as an example. At present its last setup line calls AddMessage(&widget, QEvent::MouseMove, 3), and 3 is MSG_AFTER, which is 1, plus MSG_BEFORE, which is 2. With the struct, the test declares ProbedWindow with QEvent::MouseMove and 3, and the constructor makes the same AddMessage call with the same three values. The baseline named earlier is still read after the registration and before the move event at (3, 4) is sent, so it is taken at the same point relative to both.

The Leave case works the same way. Today the test registers QEvent::Leave with MSG_AFTER, which is 1, and then sends a plain QEvent of type Leave to the widget. Afterwards the constructor receives QEvent::Leave and 1, and the event goes to the same widget through the reference. The check that widget.seen contains QEvent::Leave therefore still looks at the list of the widget that was subclassed.

No new test is needed, because the interceptor's behaviour is not touched and the four tests themselves exercise the struct. What they have to pin down is what they pin down now: which calls arrive, at which moment, and what the widget has handled by then. The struct accepts exactly one registration, which fits all four. A later test that needs a second one can still call AddMessage on the interceptor member, which is public. I leave the moment as the literal 3 where it stands today, since its spelling is a separate question.

@@ -102,6 +102,26 @@
     }
 };
 
+// Setup shared by the tests that attach the recorder's probe: one subclassed widget with a single
+// registration, given by its message type and moment.
+struct ProbedWindow
+{
+    // Declared in this order so that the interceptor can take the recorder's address, and so that
+    // the widget is destroyed first and the recorder last.
+    Recorder recorder;
+    MessageInterceptor interceptor{&recorder};
+    ProbeWidget widget;
+
+    // The probe is attached before any event can be intercepted, so every recorded call counts
+    // the events of this widget.
+    ProbedWindow(QEvent::Type message, int moment)
+    {
+        recorder.probe = &widget;
+        interceptor.StartSubclass(&widget);
+        interceptor.AddMessage(&widget, message, moment);
+    }
+};
+
 // Sends a synthetic mouse event straight to the widget without the window system. For a release
 // the held-buttons set is empty; otherwise it holds only the given button. For example, a
 // right-button release sends button Right with buttons NoButton.
@@ -199,12 +219,9 @@
 // suppress any after call, so exactly one call is recorded.
 void tst_MessageInterceptor::beforeHandledSuppressesWidgetAndAfter()
 {
-    Recorder recorder;
-    MessageInterceptor interceptor(&recorder);
-    ProbeWidget widget;
-    recorder.probe = &widget;
-    interceptor.StartSubclass(&widget);
-    interceptor.AddMessage(&widget, QEvent::MouseButtonPress, 3);
+    ProbedWindow probed(QEvent::MouseButtonPress, 3);
+    Recorder &recorder = probed.recorder;
+    ProbeWidget &widget = probed.widget;
     // Only the before call sets handled, so any after call would still be recorded and would break
     // the count of 1.
     recorder.action = [](bool before, bool &handled, bool &, QEvent *&) {
@@ -223,12 +240,9 @@
 // events.
 void tst_MessageInterceptor::afterSeesWidgetResult()
 {
-    Recorder recorder;
-    MessageInterceptor interceptor(&recorder);
-    ProbeWidget widget;
-    recorder.probe = &widget;
-    interceptor.StartSubclass(&widget);
-    interceptor.AddMessage(&widget, QEvent::MouseButtonPress, MessageInterceptor::MSG_AFTER);
+    ProbedWindow probed(QEvent::MouseButtonPress, MessageInterceptor::MSG_AFTER);
+    Recorder &recorder = probed.recorder;
+    ProbeWidget &widget = probed.widget;
     // bHandled set in an after call changes nothing.
     recorder.action = [](bool, bool &handled, bool &, QEvent *&) { handled = true; };
     // Baseline count of events the widget saw before the press.
@@ -250,12 +264,9 @@
 // false, and an after call, which sees one more.
 void tst_MessageInterceptor::bothMoments()
 {
-    Recorder recorder;
-    MessageInterceptor interceptor(&recorder);
-    ProbeWidget widget;
-    recorder.probe = &widget;
-    interceptor.StartSubclass(&widget);
-    interceptor.AddMessage(&widget, QEvent::MouseMove, 3);
+    ProbedWindow probed(QEvent::MouseMove, 3);
+    Recorder &recorder = probed.recorder;
+    ProbeWidget &widget = probed.widget;
     const int earlier = static_cast<int>(widget.seen.size());
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), QPointF(3, 4), Qt::NoButton, {}, {});
     QCoreApplication::sendEvent(&widget, &move);
@@ -310,12 +321,9 @@
 // A Leave registered for the after moment reaches the widget first, then the callback.
 void tst_MessageInterceptor::leaveReachesTheAfterCallback()
 {
-    Recorder recorder;
-    MessageInterceptor interceptor(&recorder);
-    ProbeWidget widget;
-    recorder.probe = &widget;
-    interceptor.StartSubclass(&widget);
-    interceptor.AddMessage(&widget, QEvent::Leave, MessageInterceptor::MSG_AFTER);
+    ProbedWindow probed(QEvent::Leave, MessageInterceptor::MSG_AFTER);
+    Recorder &recorder = probed.recorder;
+    ProbeWidget &widget = probed.widget;
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
     QVERIFY(widget.seen.contains(QEvent::Leave));
